The end-to-end signal level test should judge the right output as well as the left. Today a silent, wrongly scaled or noisy right channel still passes it. Hold the right channel to the same level, distortion and silence limits, and print its measurements too.

The silence part of this test prepares `silentLeft` and `silentRight`, but `silenceDb` divides by the size of `silentLeft` only, and no check there mentions the right buffer. The sine part has the same shape: one `fit` is compared with `predicted`, and one `floorDb` is compared with -40. That `fit` probably comes from the left buffer, which still has to be checked. The rig connects two channels by default, and each channel has its own strip with its own analog stages and converters, so a fault confined to the right strip can go unnoticed here.

I fit `right` with the same start index, frequency and rate, and I apply the same limits. Comparing the two outputs sample by sample would be wrong, because the stages draw their own component tolerances and the two channels may legitimately differ a little. The 0.5 dB band around `predicted` allows for that. For silence I keep a separate sum for the right channel instead of pooling both, since a pooled rms drops by only about 3 dB when one of two equally noisy channels goes dead, and that could stay above -120. The existing left checks stay as they are, and the new messages say "right channel" so that a failure identifies its side.

Suppose the right sine came out at half of `predicted`. The present checks on `fit` do not notice it. With the new check, the difference is 50 % of `predicted`, while `DbToFactor(0.5) - 1` allows about 5.9 %, so `EXPECT_NEAR` fails. If the right output were exactly zero during the silent run, `rightSilenceDb` would be minus infinity and the -120 check would fail, whereas today only `silenceDb` is judged.

The rig needs no extra processing, because the right buffers should already hold the output of the same blocks; this rests on the processing loops writing in place, which I still have to confirm. The 0.5 dB, -40, -80 and -120 limits should hold for the right channel as they do for the left, since both strips get the same default settings. The test should pin down all four of them per channel, and the extra printed lines make a drift in one channel readable before it reaches a limit.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(fit.amplitude, predicted, predicted * (DbToFactor(0.5) - 1)) << "within 0.5 dB";
     EXPECT_LT(floorDb, -40.0) << "16-bit converters and a 44.1 kHz resampler leave the sine clean";
 
+    // The right channel has its own strip, with its own component tolerances: the same limits, not the same bits.
+    const SineFit rightFit = FitSine(right, 24064, 1000, kRate);
+    const double rightFloorDb = FactorToDb(rightFit.residualRms / (rightFit.amplitude / std::sqrt(2.0)));
+    std::printf("right channel: gain %.3f dB, noise and distortion %.1f dB below the sine, %.1f dBFS rms\n",
+                FactorToDb(rightFit.amplitude / kAmplitude), rightFloorDb, FactorToDb(rightFit.residualRms));
+    EXPECT_NEAR(rightFit.amplitude, predicted, predicted * (DbToFactor(0.5) - 1)) << "right channel within 0.5 dB";
+    EXPECT_LT(rightFloorDb, -40.0) << "right channel";
+
     // Silence: what is left is the hiss and the dither.
     std::vector<double> silentLeft(96 * 512, 0.0), silentRight = silentLeft;
     for (std::size_t start = 0; start < silentLeft.size(); start += 512) {
@@ -88,6 +96,15 @@
     std::printf("noise floor with silence in: %.1f dBFS rms\n", silenceDb);
     EXPECT_LT(silenceDb, -80.0);
     EXPECT_GT(silenceDb, -120.0) << "hiss and dither are on by default";
+
+    // Summed apart from the left, so that one dead channel cannot hide behind the other's noise.
+    double rightSum = 0;
+    for (std::size_t i = 24064; i < silentRight.size(); ++i)
+        rightSum += silentRight[i] * silentRight[i];
+    const double rightSilenceDb = FactorToDb(std::sqrt(rightSum / double(silentRight.size() - 24064)));
+    std::printf("right channel, noise floor with silence in: %.1f dBFS rms\n", rightSilenceDb);
+    EXPECT_LT(rightSilenceDb, -80.0) << "right channel";
+    EXPECT_GT(rightSilenceDb, -120.0) << "right channel: hiss and dither are on by default";
 }
 
 TEST(SignalLevel, EveryCombinationOfTheListParametersGivesFiniteOutput)
